Make the key returned for a keysym follow the layout in use. When several groups are loaded, `keycodeOf` today returns the lowest key code that has the keysym on its first level in any group. With us and dvorak loaded, a shortcut can therefore press a key that means another letter in the active layout. A key that carries the keysym in its active group should win. Failing that, the earliest group should decide, then the lowest key code. While there, break up the long key code loop in `read`, leaving its other results unchanged.

`X11Keymap::read` visits the key codes in ascending order and fills `m_firstLevelKeys` as it goes. For each key it looks at the first level of every group and stores the key code if the keysym is not in the hash yet. The group takes no part in that decision, so the lowest key code wins even when the active group puts a different keysym on that key.

That matters because of who reads the hash. `keycodeOf` is a plain lookup in it, and `X11KeySynth.cpp` calls it both for the main key of a chord and for the modifier keys around it. The server interprets a key press in the group that is active at that moment. A key code picked from another group can therefore trigger a different shortcut from the one requested.

Take us as group 0 and dvorak as group 1, with the usual evdev key codes. On us, `c` is on key code 54 and `i` is on 31, while dvorak has `c` on 31 and `j` on 54. The present loop reaches 31 first, finds `XK_c` in group 1 and stores it. When 54 comes up, `contains` is already true, so `keycodeOf(XK_c)` gives 31. With us active, Control and key code 31 is Control+I, not Control+C.

The same pair fails the other way round with `v`. On us it is on key code 55, and on dvorak it is on 60, where us has the period. The present code keeps 55 whichever group is active, and under dvorak that key is `k`. So neither layout is safe, and the order in which the groups are loaded does not help.

The loop already has the information it needs. A few lines further down it calls `effectiveGroup` with `state.group` to decide which symbol makes a key a modifier, and it calls it again to pick the group for typing candidates. Only the first-level hash ignores that result. I therefore compute `group` once per key, right after keys without groups have been skipped, and use it for all three purposes.

The simplest fix would be to record the active group alone, but that breaks a legitimate case. With a Cyrillic layout active, no key has a Latin `c` in its active group, yet Control+C still has to find a key. The header promises a key "in any group", so the other groups must remain as a fallback. What is missing is an order of preference.

I give each occurrence of a keysym a rank. It is 0 when the keysym is in the group the key uses now, and `g + 1` otherwise. The best rank wins, and the comparison is strict, so on a tie the key code seen first stays. Since key codes are visited in ascending order, that is the lowest one, as today.

Ranking the remaining groups by index, instead of treating them alike, is deliberate. Suppose a Russian layout is active as group 2 behind us and dvorak. For `XK_c`, key code 31 has rank 2 through dvorak and key code 54 has rank 1 through us, so the answer becomes 54 where today it is 31. Toolkits that look for a Latin equivalent probably start from the first group too, so the earliest one is the best guess.

Running the first example through the new rule with us active, key code 31 enters with rank 2 and is then replaced by 54 with rank 0, so `keycodeOf(XK_c)` gives 54. With dvorak active, 31 has rank 0 and 54 only rank 1, so 31 stays. For `v` under dvorak, 55 enters with rank 1 and 60 replaces it with rank 0.

Keys with fewer groups than the keyboard need no special treatment. I compare `g` with the result of `effectiveGroup`, not with `state.group`, so a key with a single group counts as active through group 0 even when the second layout is in use. That matters for modifier keys, which often have only one group. Comparing with the raw state would push them down to the fallback ranks.

The rank is needed only while the keys are being collected. Putting it in the member hash would mean changing the type declared in the header and every lookup with it, for a value nobody reads later. A small collector class, `FirstLevelKeys`, holds key code and rank during the loop and then hands over a plain hash from keysym to key code. `keycodeOf` keeps its signature and its lookup.

Adding this to the loop as it stands would make an overloaded function worse, because it already mixes key types, lent keys, the core map, modifiers and character conversion. I move the self-contained parts into helpers next to `isCharacter`: `copyLevels`, `readLentSymbols`, `hasCoreSymbol` and `characterOf`. The class has private nested types and I want to leave the header alone, so the helpers are free functions that do not touch `Candidate`.

The helpers have to keep today's results exactly. `characterOf` returns 0 for everything the loop now skips, which is safe as a marker because `isCharacter` rejects anything below 0x20, while Return and Tab yield nonzero control codes before that check. `hasCoreSymbol` returns false for a null core map, as the present loop does when `core` is null. `readLentSymbols` keeps the condition of exactly one group and no modifier bit, and `copyLevels` still drops inactive entries.

A test should load us and dvorak on a virtual X server and check `keycodeOf` for `XK_c` and `XK_v` with each group locked in turn, expecting 54 and 55 under us and 31 and 60 under dvorak. A third group without Latin letters should confirm the fallback to the us keys. It is also worth checking that a modifier keysym such as `XK_Control_L` is still found while the second group is active, and that `strokeFor` gives the same strokes as before for Return, Tab and a digit that is also on the keypad.

@@ -2,7 +2,9 @@
  * Turns the X server's keyboard map and modifier state into a snapshot that tells which key and
  * extra modifiers type a given character. The static read does all the talking to the server: it
  * copies the key types, then goes through the key codes once, sorting them into spare keys,
- * modifier keys and typing candidates, and finally ranks the candidates. Later lookups use only
+ * modifier keys and typing candidates, and finally ranks the candidates. On the same pass it
+ * settles which key stands for each first-level keysym, preferring the group in use; keycodeOf
+ * answers from that. The helpers below each read one aspect of a key. Later lookups use only
  * those copies, so a layout or modifier change shows up only after another read. strokeFor walks
  * the ranked candidates and relies on modifiersFor to tell which are reachable with the modifiers
  * held. The key type indices stored with candidates are the server's own.
@@ -54,6 +56,111 @@
     return codePoint >= 0x20 && codePoint != 0x7f && !(codePoint >= 0x80 && codePoint < 0xa0);
 }
 
+// The character to record for a key level carrying `keysym`, or 0 when the level is not to be
+// used for text.
+char32_t characterOf(KeySym keysym)
+{
+    // Keypad keys are left out, so a digit is matched to the main keys and not to one whose level
+    // hangs on Num Lock.
+    if (keysym == NoSymbol || isKeypad(keysym)) {
+        return U'\0';
+    }
+    // Return and Tab convert to control codes that isCharacter rejects, so they are let in here
+    // by name.
+    if (keysym == XK_Return) {
+        return U'\n';
+    }
+    if (keysym == XK_Tab) {
+        return U'\t';
+    }
+    const char32_t codePoint = xkb_keysym_to_utf32(keysym);
+    return isCharacter(codePoint) ? codePoint : U'\0';
+}
+
+// The modifiers a key type looks at and the level each combination of them selects.
+KeyLevels copyLevels(const XkbKeyTypeRec& type)
+{
+    KeyLevels levels {type.mods.mask, {}};
+    for (int e = 0; e < type.map_count; ++e) {
+        // An entry is inactive when its virtual modifiers are bound to no real one. Its mask may
+        // then be 0, and keeping it would make the level look reachable with nothing held.
+        if (type.map[e].active) {
+            levels.entries.append({type.map[e].mods.mask, type.map[e].level});
+        }
+    }
+    return levels;
+}
+
+// The keysyms on a lent key code, by level; nothing when the key no longer has exactly one group
+// or has become a modifier.
+std::optional<QList<unsigned long>> readLentSymbols(XkbDescPtr xkb, unsigned int keycode)
+{
+    if (XkbKeyNumGroups(xkb, keycode) != 1 || xkb->map->modmap[keycode] != 0) {
+        return std::nullopt;
+    }
+    QList<unsigned long> symbols;
+    for (int level = 0; level < XkbKeyGroupWidth(xkb, keycode, 0); ++level) {
+        symbols.append(XkbKeySymEntry(xkb, keycode, level, 0));
+    }
+    return symbols;
+}
+
+// Whether the core map has any keysym in `row`, counted from the lowest key code.
+bool hasCoreSymbol(const KeySym* core, int width, unsigned int row)
+{
+    if (!core) {
+        return false;
+    }
+    // The core map is one flat array with a row per key code: with a lowest code of 8 and a width
+    // of 7, the row of code 10 starts at index 14.
+    const KeySym* begin = core + row * width;
+    return std::any_of(begin, begin + width, [](KeySym keysym) { return keysym != NoSymbol; });
+}
+
+// Settles which key to press for each keysym found on a first level. The server reads a key press
+// in the active group, so a key carrying the keysym there beats one that has it only in another
+// group. The other groups still count, in their order: a shortcut on a Latin letter needs a key
+// while a layout without Latin letters is active.
+class FirstLevelKeys
+{
+public:
+    // Keys must be added in ascending key code order; `activeGroup` is the group this key uses.
+    void add(XkbDescPtr xkb, unsigned int keycode, unsigned int activeGroup)
+    {
+        const unsigned int groups = XkbKeyNumGroups(xkb, keycode);
+        for (unsigned int g = 0; g < groups; ++g) {
+            const KeySym keysym = XkbKeySymEntry(xkb, keycode, 0, g);
+            if (keysym == NoSymbol) {
+                continue;
+            }
+            const unsigned int rank = g == activeGroup ? 0 : g + 1;
+            const auto known = m_best.constFind(keysym);
+            // Only a better rank replaces a key, so the lowest key code is kept among equals.
+            if (known == m_best.cend() || rank < known->rank) {
+                m_best.insert(keysym, Choice {keycode, rank});
+            }
+        }
+    }
+
+    QHash<unsigned long, unsigned int> keycodes() const
+    {
+        QHash<unsigned long, unsigned int> result;
+        for (auto it = m_best.cbegin(); it != m_best.cend(); ++it) {
+            result.insert(it.key(), it->keycode);
+        }
+        return result;
+    }
+
+private:
+    struct Choice
+    {
+        unsigned int keycode = 0;
+        unsigned int rank = 0; // 0 for the active group, else the group's index plus one
+    };
+
+    QHash<unsigned long, Choice> m_best;
+};
+
 } // namespace
 
 std::optional<X11Keymap> X11Keymap::read(Display* display, const QSet<unsigned int>& lent)
@@ -77,17 +184,9 @@
 
     for (int t = 0; t < xkb->map->num_types; ++t) {
         const XkbKeyTypeRec& type = xkb->map->types[t];
-        KeyLevels levels {type.mods.mask, {}};
-        for (int e = 0; e < type.map_count; ++e) {
-            // An entry is inactive when its virtual modifiers are bound to no real one. Its mask
-            // may then be 0, and keeping it would make the level look reachable with nothing held.
-            if (type.map[e].active) {
-                levels.entries.append({type.map[e].mods.mask, type.map[e].level});
-            }
-        }
         // Both lists grow together and skip no type, so a position in them is the server's type
         // index, which candidates and lendingType depend on.
-        keymap.m_types.append(levels);
+        keymap.m_types.append(copyLevels(type));
         keymap.m_typeLevels.append(type.num_levels);
     }
 
@@ -96,17 +195,12 @@
         XGetKeyboardMapping(display, KeyCode(xkb->min_key_code), xkb->max_key_code - xkb->min_key_code + 1, &coreWidth);
     keymap.m_keysymsPerKeycode = coreWidth;
 
+    FirstLevelKeys firstLevelKeys;
     // The counter is wider than a KeyCode, so the loop still ends when the highest code is 255.
     for (unsigned int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
         const unsigned char modmap = xkb->map->modmap[keycode];
         if (lent.contains(keycode)) {
-            std::optional<QList<unsigned long>> symbols;
-            if (XkbKeyNumGroups(xkb, keycode) == 1 && modmap == 0) {
-                symbols.emplace();
-                for (int level = 0; level < XkbKeyGroupWidth(xkb, keycode, 0); ++level) {
-                    symbols->append(XkbKeySymEntry(xkb, keycode, level, 0));
-                }
-            }
+            const std::optional<QList<unsigned long>> symbols = readLentSymbols(xkb, keycode);
             // An empty entry records that the key is no longer as we left it; such a key goes on
             // through the ordinary checks below and may become a layout key or a spare one.
             keymap.m_lentSymbols.insert(keycode, symbols);
@@ -115,12 +209,7 @@
                 continue;
             }
         }
-        bool anySymbol = false;
-        for (int i = 0; core && i < coreWidth; ++i) {
-            // The core map is one flat array with a row per key code: with a lowest code of 8 and
-            // a width of 7, the row of code 10 starts at index 14.
-            anySymbol = anySymbol || core[(keycode - xkb->min_key_code) * coreWidth + i] != NoSymbol;
-        }
+        const bool anySymbol = hasCoreSymbol(core, coreWidth, keycode - xkb->min_key_code);
         // Key code 8 stands for no key at all; some clients drop its events.
         if (!anySymbol && XkbKeyNumGroups(xkb, keycode) == 0 && modmap == 0 && keycode > 8) {
             keymap.m_spareKeycodes.append(keycode);
@@ -129,15 +218,10 @@
         if (XkbKeyNumGroups(xkb, keycode) == 0) {
             continue;
         }
-        for (unsigned int g = 0; g < XkbKeyNumGroups(xkb, keycode); ++g) {
-            const KeySym first = XkbKeySymEntry(xkb, keycode, 0, g);
-            // Codes are visited in ascending order, so the lowest key code carrying a keysym is
-            // the one kept.
-            if (first != NoSymbol && !keymap.m_firstLevelKeys.contains(first)) {
-                keymap.m_firstLevelKeys.insert(first, keycode);
-            }
-        }
-        const KeySym first = XkbKeySymEntry(xkb, keycode, 0, effectiveGroup(xkb, keycode, state.group));
+        // Shortcuts, modifier keys and typing candidates all go by the group this key uses now.
+        const unsigned int group = effectiveGroup(xkb, keycode, state.group);
+        firstLevelKeys.add(xkb, keycode, group);
+        const KeySym first = XkbKeySymEntry(xkb, keycode, 0, group);
         // A modifier key counts only if the modifier map gives it a bit, since pressing it would
         // otherwise change no state. For the third level, key code and mask come from the same
         // key, so pressing the one sets the other.
@@ -152,29 +236,17 @@
             keymap.m_numLockMask = modmap;
         }
 
-        const unsigned int group = effectiveGroup(xkb, keycode, state.group);
         const int type = XkbKeyKeyTypeIndex(xkb, keycode, group);
         const int width = XkbKeyGroupWidth(xkb, keycode, group);
         for (int level = 0; level < width; ++level) {
-            const KeySym keysym = XkbKeySymEntry(xkb, keycode, level, group);
-            // Keypad keys are left out, so a digit is matched to the main keys and not to one
-            // whose level hangs on Num Lock.
-            if (keysym == NoSymbol || isKeypad(keysym)) {
+            const char32_t codePoint = characterOf(XkbKeySymEntry(xkb, keycode, level, group));
+            if (codePoint == U'\0') {
                 continue;
             }
-            char32_t codePoint = xkb_keysym_to_utf32(keysym);
-            // Return and Tab convert to control codes that isCharacter rejects, so they are let in
-            // here by name.
-            if (keysym == XK_Return) {
-                codePoint = U'\n';
-            } else if (keysym == XK_Tab) {
-                codePoint = U'\t';
-            } else if (!isCharacter(codePoint)) {
-                continue;
-            }
             keymap.m_keys[codePoint].append({keycode, level, type});
         }
     }
+    keymap.m_firstLevelKeys = firstLevelKeys.keycodes();
     if (core) {
         XFree(core);
     }
@@ -250,6 +322,8 @@
 
 std::optional<unsigned int> X11Keymap::keycodeOf(unsigned long keysym) const
 {
+    // The choice between several keys was made during read, for the group active then. A key found
+    // only through another group is still returned, though it types something else at the moment.
     const auto found = m_firstLevelKeys.constFind(keysym);
     if (found == m_firstLevelKeys.cend()) {
         return std::nullopt;
